Control commands reach only the first sensor, so on a bus nobody can change another sensor's noise level or make it send a report, factory-done, calibration or calibrate-done frame. Let a command start with `sensor ADDR`, as in `sensor 1f noise 45.5`, to direct any of these five at the sensor with that address. An unreadable address, or one that no sensor has, should get a clear answer, and help should mention the prefix. On a bus, frames sent by command or by the report timer should go out at their own sensor's baud rate. Commands without the prefix keep their meaning.

In `command`, each branch that touches a sensor calls `first()`: the four frame commands build their frames from it, and `noise` sets its level through it. The simulator keeps its sensors in `sensors_`, and on a bus that vector has several members, each with its own model and baud rate. The second and later members can therefore answer requests, but an operator cannot make them send anything unprompted or change their noise. Testing how a client copes with a report from the second sensor is impossible from the control input.

The missing piece is a way to say which member a command means. I prefer a prefix, `sensor ADDR`, to an extra trailing word on each command. The frame commands currently require exactly one word, and `noise` exactly two, so a trailing address would change each of those checks and make `report 1f` mean something new. With a prefix, I resolve the sensor once, drop the first two words, and leave the existing word counts as they are. The address is the natural selector, because it is how a Modbus client already names a sensor.

Take `sensor 1f noise 45.5` on a bus where one member has address 1f. Today `name` is `sensor`, no branch matches, and the answer is `unknown command "sensor 1f noise 45.5" (try help)`. With the prefix understood, `parseSlaveAddress` reads 31, the loop finds the member, and the remaining words are `noise` and `45.5`. The level becomes 455 tenths on that member alone, and the answer is `noise level 45.5 dB`. Plain `noise 45.5` still sets the first sensor, since `target` then points at the front of `sensors_`.

Both address failures need their own text, because "unknown command" would send the operator looking in the wrong place. If the word cannot be read as an address, as in `sensor zz report`, the answer says that `zz` is not an address from 1 to f7. If it is valid but unused, the answer says that no sensor has it. `sensor 1f` with no command after it has only two words, so it is not treated as a prefix and still ends in the unknown-command text. The comparison uses the model's current configuration, so a sensor whose address has changed should be found under its new one. If two members share an address, the first match wins.

`state` and `quit` do not concern one chosen sensor. Letting `sensor 1f state` through would print the first sensor's state as if it were that of 1f, which is worse than refusing. Both branches therefore also require that no prefix was given, and the prefixed forms get the unknown-command answer with the whole line quoted. `help` stays lenient and keeps its list of commands, followed by a short explanation of the prefix.

Choosing the sender also raises the question of pace. `ReplySender` has a single baud rate, and `setBaud` exists because each sensor on a bus keeps its own. The unprompted frames never set it, so they go out at whatever rate was set last. A 4800 baud sensor's report could then be paced at 9600. Setting the rate only for prefixed commands would leave a later report from the first sensor at the other sensor's pace.

So on a bus I set the rate before every unprompted frame: in a small `send` lambda for the commands, and in `sendReport`, which the report timer uses. Without a bus `bus_` is false and the rate is left alone. The sender still has only one rate, so a command given while another frame is going out probably changes the pace of that frame's remaining bytes. Fixing that would need a rate per queued frame inside `ReplySender`, which goes beyond this need.

A test should build a bus of two sensors, send `sensor 1f noise 45.5`, and check that a noise read from 1f follows the new level while `model().noiseLevel()` is unchanged. It should also check that a prefixed `calibration` sends the addressed sensor's offset and factor, and pin both address errors and the refusal of `sensor 1f state`. Pacing deserves a case with line-rate sending and two different baud rates.

@@ -3,8 +3,8 @@
  * model listening at the line's rate, and queues the single reply, or the byte-wise OR of several,
  * on one reply sender. A single-shot idle timer runs while bytes stay buffered, so the parser can
  * close a frame after the silence gap. A repeating timer sends reports only while the first sensor
- * speaks its own protocol. Control commands act on the first sensor alone; the state text
- * describes it and, on a bus, every member.
+ * speaks its own protocol. Control commands act on the first sensor, or on the one that a leading
+ * "sensor ADDR" names; the state text describes the first and, on a bus, every member.
  */
 #include "simulator.h"
 
@@ -146,41 +146,70 @@
 
 void Simulator::sendReport()
 {
+    // Another sensor of the bus may have set the sender to its own rate.
+    if (bus_)
+        sender_.setBaud(sensors_.front().baud);
     sender_.sendUnsolicited(first().reportFrame(), QStringLiteral("report"));
 }
 
 QString Simulator::command(const QString &line)
 {
     // simplified() collapses runs of whitespace, so "  noise   45 " splits into two words.
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QString();
+    // "sensor ADDR" in front of a command picks the first sensor with that address; without it
+    // the command acts on the first sensor of all.
+    const bool addressed =
+        words.size() > 2 && words[0].toLower() == QLatin1String("sensor");
+    Member *target = addressed ? nullptr : &sensors_.front();
+    if (addressed) {
+        uint8_t address = 0;
+        if (!parseSlaveAddress(words[1], address))
+            return QStringLiteral("sensor: \"%1\" is not an address from 1 to f7").arg(words[1]);
+        for (Member &sensor : sensors_) {
+            if (sensor.model.config().address == address) {
+                target = &sensor;
+                break;
+            }
+        }
+        if (!target)
+            return QStringLiteral("sensor: no sensor has address %1").arg(int(address), 0, 16);
+        words = words.mid(2);
+    }
+    // On a bus an unprompted frame goes out at the rate of the sensor that sends it.
+    const auto send = [this, target](const QByteArray &frame, const QString &note) {
+        if (bus_)
+            sender_.setBaud(target->baud);
+        sender_.sendUnsolicited(frame, note);
+    };
     const QString name = words[0].toLower();
     // A known command with the wrong number of words falls through to the unknown-command text;
     // help accepts any number.
     if (name == QLatin1String("report") && words.size() == 1) {
-        sendReport();
+        send(target->model.reportFrame(), QStringLiteral("report"));
     } else if (name == QLatin1String("factory-done") && words.size() == 1) {
-        sender_.sendUnsolicited(first().factoryDoneFrame(), QStringLiteral("factory reset done"));
+        send(target->model.factoryDoneFrame(), QStringLiteral("factory reset done"));
     } else if (name == QLatin1String("calibration") && words.size() == 1) {
-        sender_.sendUnsolicited(first().calibrationFrame(),
-                                QStringLiteral("calibration of range 0"));
+        send(target->model.calibrationFrame(), QStringLiteral("calibration of range 0"));
     } else if (name == QLatin1String("calibrate-done") && words.size() == 1) {
-        sender_.sendUnsolicited(first().calibrateDoneFrame(), QStringLiteral("calibration done"));
+        send(target->model.calibrateDoneFrame(), QStringLiteral("calibration done"));
     } else if (name == QLatin1String("noise") && words.size() == 2) {
         int tenths = 0;
         if (!parseDecibels(words[1], tenths))
             return QStringLiteral("noise: \"%1\" is not a level from 0 to 6553.5 dB").arg(words[1]);
-        first().setNoiseLevel(tenths);
+        target->model.setNoiseLevel(tenths);
         // The level is kept in tenths, so 455 is shown as 45.5 dB.
         return QStringLiteral("noise level %1 dB").arg(realText(tenths / 10.0));
-    } else if (name == QLatin1String("state") && words.size() == 1) {
+    } else if (name == QLatin1String("state") && words.size() == 1 && !addressed) {
+        // The state and quit are not one chosen sensor's, so they take no "sensor ADDR".
         return stateText();
-    } else if (name == QLatin1String("quit") && words.size() == 1) {
+    } else if (name == QLatin1String("quit") && words.size() == 1 && !addressed) {
         emit quitRequested();
     } else if (name == QLatin1String("help")) {
         return QStringLiteral("commands: report, factory-done, calibration, calibrate-done, "
-                              "noise DB, state, quit");
+                              "noise DB, state, quit; \"sensor ADDR\" before one of the first "
+                              "five picks the sensor with that address");
     } else {
         return QStringLiteral("unknown command \"%1\" (try help)").arg(line.simplified());
     }
